When a check on parsed RTF fails, the tests report the compared values but say little about the document that came back. A wrong run count on the long input shows two numbers, and a missing paragraph there or in the font table test ends in a bare out-of-range exception. Failures in the small-text, run-format, nesting, long-input, font-table and Qt document format tests should show the paragraphs or blocks with their text and formats, and stay short for huge input. The long-input test should also identify the first run that differs from what was written.

The tests around `rtf::Parse` compare one property at a time, and that property is nearly all a failure prints. The parser's result is a small tree of paragraphs, runs and formats, and most mistakes in it are easy to recognise once the tree is visible. I want a failed check to carry that tree, so that nobody has to add temporary printing and run the test again.

The long-input test is the clearest example. It appends `\b ab\b0 cd` 100000 times and compares only `runs.size()` with `200000u`. Suppose a change to the parser made it ignore `\b0`. The first `\b` would then stay in force, neighbouring text would probably merge, and the count would be 1. Today the message gives 1 against 200000 and nothing about the content of that single run.

With a description of the document attached, the same failure lists one paragraph and one run. The run's text is "abcd" repeated fifteen times, followed by a note that it has 400000 units, and the format says bold. A run that contains both halves of a round and is bold points straight at `\b0`.

The count also misses a whole class of mistakes. If the bold flag came out inverted on every run, there would still be 200000 runs and the present check would pass. I therefore walk the runs and stop at the first one whose text or `bold` flag does not match its position: "ab" and bold at even indexes, "cd" and not bold at odd ones. With inverted flags the walk stops at index 0, and the message shows that run with no bold mark. This follows directly from the string the loop builds, so it asks nothing new of a correct parser.

Two tests reach their runs through `paragraphs.at(0)` on a temporary. If the parser returned no paragraph, `at` would throw, and the test would end with an exception text that mentions neither the input nor the result. I keep the document in a local variable and assert that it has exactly one paragraph before indexing. Neither input contains `\par`, so one paragraph is the right expectation. It is also slightly stricter than `at(0)`, which would accept extra paragraphs.

In the font table test, keeping the document has a side effect on a comment. The present comment explains that the runs are copied because the document is a temporary. Once the document is a named local, a reference to its runs is enough and that explanation would be false, so it goes away with the copy.

The nesting test needs the opposite treatment, because its danger is too much output. It feeds a million opening and a million closing braces and compares `Text(deep)` with "x y". A parser that took braces for text would make GoogleTest print a string of that size. I compare `PlainText()` with `u"x y"` inside `EXPECT_TRUE` instead, which is the same condition, and let the shortened description be the message.

The description therefore needs limits. I show at most 60 UTF-16 code units of a run's text and add the full length when something is cut. For an RTF document I list at most 20 lines, counting paragraphs and runs together, and then write an ellipsis. The correct long document would show its paragraph line and 19 runs, which is plenty to see the pattern. The description of a `QTextDocument` has no line limit, since the document it is used for here has two blocks.

Text has to be readable even where it contains characters a terminal hides. A no-break space or a line separator looks like an ordinary blank or a line break when printed raw. `Quoted` writes every code unit outside printable ASCII as a backslash, a "u" and four hexadecimal digits, and it escapes quotes and backslashes. A surrogate pair appears as its two halves, which is useful here because the parser delivers a `std::u16string`.

One alternative is to define `PrintTo` overloads in namespace `rtf`, so that GoogleTest prints the types itself. That would improve only values that are compared directly, whereas most checks here compare a size, a flag or a name. It would also put functions into the production namespace from a test source, and another test source could define the same ones. Local overloads of `Describe` in the unnamed namespace avoid both problems.

How the description is attached depends on the test. In the run-format test, the font table test and the Qt format test, `SCOPED_TRACE` right after parsing or conversion covers the checks that follow without touching each one. It builds its text even when everything passes, but those documents are small. For the table of small texts and the two heavy inputs I stream the description into the assertion, because GoogleTest evaluates the streamed part only on failure. In the table that means a second `rtf::Parse` of the same input, which costs nothing in a passing run.

The message that describes the first wrong run reads `runs[checked]`, which would be out of bounds if every run were right. It is safe for the same reason: the streamed expression runs only when `checked` differs from `runs.size()`, and the loop never lets `checked` go beyond that size.

The Qt test needs its own overload, since by then the data lives in a `QTextDocument` and the fault may lie in `RtfToDocument` rather than in the parser. It lists each block with its alignment flags as a number, and each fragment with its point size, weight, italic flag and font families. Those are properties the conversion has to carry over, so the trace shows whether a value was lost or landed on the wrong fragment. A block without text simply has no fragment lines.

The expectations that exist today keep their values, and the new checks are the single-paragraph assertions and the walk over the alternating runs. What should be pinned down is exactly that alternation, because it is what the long input is built to produce. The formatting helpers need no tests of their own, since a passing result does not depend on their wording.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,99 @@
 
 std::string Text(std::string_view rtf) {
     return Utf8(rtf::Parse(rtf).PlainText());
+}
+
+// The functions below only build failure messages. The limits keep a message readable when a test
+// with a very large input fails.
+constexpr std::size_t kMaxUnits = 60; // UTF-16 code units shown of one text
+constexpr std::size_t kMaxLines = 20; // paragraphs and runs listed of one RTF document
+
+// The text in quotes. Code units outside printable ASCII are written in hexadecimal, so that
+// no-break spaces, line separators and the like can be told from ordinary blanks.
+std::string Quoted(const std::u16string& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (char16_t unit : s.substr(0, kMaxUnits)) {
+        if (unit < 0x20 || unit > 0x7E)
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        else if (unit == u'"' || unit == u'\\')
+            out << '\\' << static_cast<char>(unit);
+        else
+            out << static_cast<char>(unit);
+    }
+    out << '"';
+    if (s.size() > kMaxUnits)
+        out << std::dec << "... (" << s.size() << " units)";
+    return out.str();
+}
+
+const char* AlignmentName(rtf::Alignment alignment) {
+    switch (alignment) {
+    case rtf::Alignment::Left:
+        return "left";
+    case rtf::Alignment::Center:
+        return "center";
+    case rtf::Alignment::Right:
+        return "right";
+    case rtf::Alignment::Justify:
+        return "justify";
+    }
+    return "unknown alignment";
+}
+
+std::string Describe(const rtf::Run& run) {
+    const rtf::CharFormat& format = run.format;
+    std::ostringstream out;
+    out << Quoted(run.text) << ", " << format.halfPoints << " half points, face \""
+        << format.fontName << '"';
+    if (format.bold)
+        out << ", bold";
+    if (format.italic)
+        out << ", italic";
+    if (format.underline)
+        out << ", underline";
+    if (format.hasColor)
+        out << ", color " << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << format.color;
+    return out.str();
+}
+
+// One line for each paragraph and, indented below it, one for each of its runs.
+std::string Describe(const rtf::Document& doc) {
+    std::ostringstream out;
+    out << doc.paragraphs.size() << " paragraph(s)";
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const rtf::Paragraph& paragraph = doc.paragraphs[i];
+        if (lines++ == kMaxLines)
+            return out.str() + "\n  ...";
+        out << "\n  paragraph " << i << ", " << AlignmentName(paragraph.alignment) << ", "
+            << paragraph.runs.size() << " run(s)";
+        for (const auto& run : paragraph.runs) {
+            if (lines++ == kMaxLines)
+                return out.str() + "\n    ...";
+            out << "\n    " << Describe(run);
+        }
+    }
+    return out.str();
+}
+
+// The same for a converted document. The alignment is the number of the Qt::Alignment flags.
+std::string Describe(const QTextDocument& doc) {
+    std::ostringstream out;
+    out << doc.blockCount() << " block(s)";
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        out << "\n  block " << block.blockNumber() << ", alignment "
+            << static_cast<int>(block.blockFormat().alignment());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            out << "\n    " << Quoted(it.fragment().text().toStdU16String()) << ", "
+                << format.fontPointSize() << " points, weight " << format.fontWeight()
+                << (format.fontItalic() ? ", italic" : "") << ", families \""
+                << format.fontFamilies().toStringList().join(", ").toStdString() << '"';
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -64,7 +159,7 @@
         {"{\\rtf1 \\b99999999999999999999 big\\fs-5 neg}", "bigneg"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(c.rtf), c.text) << c.rtf;
+        EXPECT_EQ(Text(c.rtf), c.text) << c.rtf << "\n" << Describe(rtf::Parse(c.rtf));
 }
 
 TEST(RtfReader, FormatsOfRuns) {
@@ -77,6 +172,7 @@
         "\\pard\\qc\\f1\\fs32 Title\\par"
         "\\pard\\f0\\fs20 plain \\b bold\\b0  \\i it\\i0  \\ul under\\ulnone  {\\cf1 red} "
         "back\\par}");
+    SCOPED_TRACE(Describe(doc));
     ASSERT_EQ(doc.paragraphs.size(), 2u);
     const rtf::Paragraph& title = doc.paragraphs[0];
     EXPECT_EQ(title.alignment, rtf::Alignment::Center);
@@ -114,7 +210,9 @@
     // A million open groups would exhaust the call stack of a parser that recursed once per brace.
     // The blank before "y" follows a brace, not a control word, so it counts as text.
     deep += std::string(1000000, '{') + "x" + std::string(1000000, '}') + " y}";
-    EXPECT_EQ(Text(deep), "x y");
+    const rtf::Document nested = rtf::Parse(deep);
+    // Not EXPECT_EQ, which would print the whole text if the braces were taken for text.
+    EXPECT_TRUE(nested.PlainText() == u"x y") << Describe(nested);
 
     std::string many = "{\\rtf1 ";
     // Each round adds a bold "ab" and a plain "cd". Neighbours always differ in format and cannot
@@ -122,7 +220,21 @@
     for (int i = 0; i < 100000; ++i)
         many += "\\b ab\\b0 cd";
     many += "}";
-    EXPECT_EQ(rtf::Parse(many).paragraphs.at(0).runs.size(), 200000u);
+    const rtf::Document doc = rtf::Parse(many);
+    ASSERT_EQ(doc.paragraphs.size(), 1u) << Describe(doc);
+    const auto& runs = doc.paragraphs[0].runs;
+    EXPECT_EQ(runs.size(), 200000u) << Describe(doc);
+    // The count does not tell where the runs go wrong, so look for the first one that does not
+    // fit its position.
+    auto asWritten = [&](std::size_t index) {
+        const bool bold = index % 2 == 0;
+        return runs[index].format.bold == bold && runs[index].text == (bold ? u"ab" : u"cd");
+    };
+    std::size_t checked = 0;
+    while (checked < runs.size() && asWritten(checked))
+        ++checked;
+    // The message is only built on failure, when checked is the index of an existing run.
+    EXPECT_EQ(checked, runs.size()) << "run " << checked << " is " << Describe(runs[checked]);
 }
 
 TEST(RtfReader, FontsAreFoundByIndexInAnyTableSize) {
@@ -131,9 +243,10 @@
         rtf += "{\\f" + std::to_string(i) + " Font" + std::to_string(i) + ";}";
     rtf += "{\\f7 Seven again;}}"; // a font defined again takes its last name
     rtf += "\\f4999 a\\f7 b\\f123456 c\\f0 d}";
-    // Copies the runs, because the document returned by Parse is a temporary that is gone after
-    // this statement.
-    const auto runs = rtf::Parse(rtf).paragraphs.at(0).runs;
+    const rtf::Document doc = rtf::Parse(rtf);
+    SCOPED_TRACE(Describe(doc));
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const auto& runs = doc.paragraphs[0].runs;
     std::vector<std::string> faces;
     for (const auto& run : runs)
         faces.push_back(run.format.fontName);
@@ -168,6 +281,7 @@
     RtfToDocument(
         rtf::Parse("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\qr\\f0\\fs40\\b Big\\par\\pard\\i small}"),
         doc);
+    SCOPED_TRACE(Describe(doc));
     ASSERT_EQ(doc.blockCount(), 2);
     const QTextBlock first = doc.firstBlock();
     EXPECT_EQ(first.text(), "Big");
